The configuration fuzz target checks little of what the class promises about a document it accepts. The limit on different element and attribute names goes unchecked, and so do named lookups, the text of a child element, and releasing a document. The time-out expected of the component can also be taken from a processing instruction called sftpTimeout, so a correct component could be reported as a finding. Accepted input should be held to these promises, the expected time-out should come from elements alone, and a released configuration should hold nothing and still take a good file.

For an accepted file, the end of `checkHeld` compares the size of the root's text with `maxBytes` and makes sure that the secret is absent. Both are properties of one long string. `TevConfiguration` promises more than that: a limit of `maxNames` different names, a lookup that returns elements in document order, a static `getElementValue` for the text of a direct child, and an `unload` that may be called when nothing is held. A fuzzer reaches odd documents cheaply, so checking these promises here is worth more than a handful of fixed examples.

While reading `timeoutIn` I also find a fault in the target itself. Its loop takes the first child whose `nodeName()` is "sftpTimeout" and never asks for the node type. In a DOM the name of a processing instruction is its target, so `<?sftpTimeout x?>` matches as well. The header of `TevConfiguration` speaks of the first element of a name, and the component probably reads its setting through `getElementValue`, so the target and the component can disagree although the component is right.

Take `<a><TevSchemaMoService><?sftpTimeout x?><sftpTimeout>7</sftpTimeout></TevSchemaMoService></a>`. Under the present loop the processing instruction is the first match. Its `innerText()` is probably empty, so the function returns `defaultTimeout`, while a component that follows the documented rule gives 7. The process would then abort on a false finding. With a type check the instruction is skipped, the element is found, and the expected value is 7.

I want that rule written once, because the check of `getElementValue` needs exactly the same one. A helper, `firstChildNamed`, returns the first direct child that is an element with the given name, or null. `timeoutIn` then only turns the text into a number: a missing child and an empty child both give `defaultTimeout`, and any other text still goes through `strtol`, as it does now.

For the remaining checks I need an independent view of the document. Comparing `getElementsByTagName` with itself would prove nothing, so `collectElements` walks `firstChild` and `nextSibling` and gathers the elements in preorder, which is document order. It starts at the root that `checkHeld` already has, and the number it gathers has to equal the length of the "*" list.

Comparing every item of every list would be the obvious thorough approach, but I decide against it. A DOM node list probably walks the tree again for each `item` call, and entities let a small input grow into a large document. That would make a run quadratic and fill the fuzzer's time with slow inputs. `checkLookup` therefore compares the length and the last match. A lookup that misses, repeats or reorders elements will usually be caught by one of the two, at the cost of a few walks.

The names worth looking up come from the document itself: the root's name, the name of the last element in document order, and "TevSchemaMoService", which the component depends on. The root's name shows whether the root is included. The last element's name often occurs several times. The fixed name is usually absent in random input, so it also covers an empty list; `checkLookup` asks for an item only when the walk has counted at least one.

For child values, `checkValues` asks two questions of each element. The first uses the element's own name, which catches a lookup that returns the element itself or descends too far. In `<a><b><a>x</a></b></a>` the outer `a` has no direct child `a`, so the answer has to be empty even though a deeper `a` holds "x". The second uses the name of the last child element, which catches a lookup that takes the last of several equal names instead of the first. An element without child elements is asked for "sftpTimeout", and the answer has to be empty.

As a second example, `<a><b>1</b><b>2</b></a>` is accepted today once its text, "12", has passed the size and secret checks. Under the new checks the walk gathers three elements, the lookup of "b" has to have length 2 and end with the second `b`, and the value of "b" under `a` has to be "1". A `getElementValue` that answered "2" passes unnoticed at present and would abort the process afterwards. A null element is documented to give an empty text, so one call covers that too.

The name limit needs the attributes as well as the elements, since both are counted by the documented rule. `checkNames` puts them all in one `std::set` and compares its size with `maxNames`. `attributes()` hands over a map that the caller has to release, so I hold it in a `Poco::AutoPtr`; otherwise each run with an accepted input would leak and the leak checker would complain about the target rather than the library. I do not check the number of declared entities, because the DOM probably does not keep every declaration and a count taken from it would mean little.

Release belongs at the end of a run, after both branches. Calling `unload` twice covers a held document followed by nothing on the accepted path, and nothing held at all on the refused path. Then `checkNothingHeld` has to see the exception. Its message currently speaks only of a refused file, so it takes the sentence from its caller, and a finding after a release says what actually went wrong. The node pointers gathered in `checkHeld` are local to that function, so none of them survives the release.

After the release the same `TevConfiguration` loads the good file again. Today only the component is asked to recover, through `settings`, so state left behind in the base object by `unload` would go unseen. The load has to be accepted, and `timeoutIn` has to read 7 from it, which also exercises the new helper on a document whose answer is known in every run.

What has to stay pinned down is that the existing checks keep their strength: the size, the secret, the refusal reason and the component's time-outs are still compared as before. Inputs worth keeping in a corpus are the processing instruction in front of the setting, two siblings of one name, and an element nested inside another of the same name. The new expectations follow the documented behaviour of `TevConfiguration`; its implementation still has to be run against them, the name count with defaulted attributes in particular.

@@ -2,11 +2,14 @@
  * Fuzzes loading a configuration file with two loaders, TevConfiguration and the component's
  * SchemaConfiguration, which have to agree on whether and why a file is refused. Each run writes
  * the input to an in-memory file after the configuration has loaded a known good file, so that a
- * refusal can be seen to drop what was held. Accepted input has to stay within the depth and size
- * limits and must not pull in the secret placed on a spare descriptor. A refused file has to leave
- * nothing held and the default time-out. Last, the component loads the good file again and has to
- * take it.
+ * refusal can be seen to drop what was held. Accepted input has to stay within the depth, size and
+ * name limits and must not pull in the secret placed on a spare descriptor, and what the lookups
+ * find in it has to match a walk over its nodes. A refused file has to leave nothing held and the
+ * default time-out. Last, the configuration releases what it holds, and it and the component load
+ * the good file again and have to take it.
  */
+#include <Poco/AutoPtr.h>
+#include <Poco/DOM/NamedNodeMap.h>
 #include <Poco/DOM/Node.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LogToNowhere.h"
 #include "MemoryFile.h"
@@ -56,6 +61,27 @@
     return deepest + (node->nodeType() == Node::ELEMENT_NODE ? 1 : 0);
 }
 
+/// Appends the elements from `node` down, in document order.
+void collectElements(const Node* node, std::vector<const Element*>& elements) {
+    if (node->nodeType() == Node::ELEMENT_NODE) {
+        elements.push_back(static_cast<const Element*>(node));
+    }
+    for (const Node* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
+        collectElements(child, elements);
+    }
+}
+
+/// The first element named `name` directly under `parent`; null when there is none.
+const Node* firstChildNamed(const Node* parent, const std::string& name) {
+    for (const Node* child = parent->firstChild(); child != nullptr; child = child->nextSibling()) {
+        // The name of a processing instruction is its target, so the type has to be looked at too.
+        if (child->nodeType() == Node::ELEMENT_NODE && child->nodeName() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 /// What the component has to make of the document.
 long timeoutIn(const TevConfiguration& configuration) {
     const auto components = configuration.getElementsByTagName("TevSchemaMoService");
@@ -63,15 +89,58 @@
     if (components->length() != 1) {
         return defaultTimeout;
     }
-    for (const Node* child = components->item(0)->firstChild(); child != nullptr; child = child->nextSibling()) {
-        // The first direct child named sftpTimeout counts; empty text gives the default, and
-        // strtol gives 0 for text that is not a number.
-        if (child->nodeName() == "sftpTimeout") {
-            const std::string text = child->innerText();
-            return text.empty() ? defaultTimeout : std::strtol(text.c_str(), nullptr, 10);
-        }
-    }
-    return defaultTimeout;
+    // The first direct child element named sftpTimeout counts; none or empty text gives the
+    // default, and strtol gives 0 for text that is not a number.
+    const Node* const child = firstChildNamed(components->item(0), "sftpTimeout");
+    const std::string text = child == nullptr ? "" : child->innerText();
+    return text.empty() ? defaultTimeout : std::strtol(text.c_str(), nullptr, 10);
+}
+
+void checkNames(const std::vector<const Element*>& elements) {
+    std::set<std::string> names;
+    for (const Element* element : elements) {
+        names.insert(element->nodeName());
+        // The map belongs to the caller, who has to release it.
+        const Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes(element->attributes());
+        const unsigned long count = attributes->length();
+        for (unsigned long i = 0; i < count; ++i) {
+            names.insert(attributes->item(i)->nodeName());
+        }
+    }
+    require(names.size() <= TevConfiguration::maxNames, "the number of names is limited");
+}
+
+/// Compares the lookup of `name` with `elements`, all elements of the document in their order.
+void checkLookup(const TevConfiguration& configuration, const std::vector<const Element*>& elements,
+                 const std::string& name) {
+    std::size_t count = 0;
+    const Node* last = nullptr;
+    for (const Element* element : elements) {
+        if (element->nodeName() == name) {
+            ++count;
+            last = element;
+        }
+    }
+    // Only the last item is compared: each one may cost a walk over the document.
+    const auto found = configuration.getElementsByTagName(name);
+    requireEqual(found->length(), count, "the number of elements of one name");
+    require(count == 0 || found->item(count - 1) == last, "elements are found in document order");
+}
+
+void checkValues(const TevConfiguration& configuration, const Element* parent) {
+    std::string last = "sftpTimeout";
+    for (const Node* child = parent->firstChild(); child != nullptr; child = child->nextSibling()) {
+        if (child->nodeType() == Node::ELEMENT_NODE) {
+            last = child->nodeName();
+        }
+    }
+    // The parent's own name shows a lookup that leaves the direct children, the name of the last
+    // child one that does not take the first of several.
+    for (const std::string& name : {std::string(parent->nodeName()), last}) {
+        const Node* const child = firstChildNamed(parent, name);
+        const std::string text = child == nullptr ? "" : child->innerText();
+        requireEqual(TevConfiguration::getElementValue(configuration, parent, name), text, "the text of a child");
+    }
 }
 
 void checkHeld(const TevConfiguration& configuration) {
@@ -84,17 +153,29 @@
     require(text.size() <= TevConfiguration::maxBytes, "the size is limited");
     // The secret must appear nowhere in the document's text.
     require(text.find(secret) == std::string::npos, "nothing outside the document is read");
-}
-
-void checkNothingHeld(const TevConfiguration& configuration) {
+
+    std::vector<const Element*> held;
+    collectElements(root, held);
+    requireEqual(elements->length(), held.size(), "the number of all elements");
+    checkNames(held);
+    checkLookup(configuration, held, root->nodeName());
+    checkLookup(configuration, held, held.back()->nodeName());
+    checkLookup(configuration, held, "TevSchemaMoService");
+    for (const Element* element : held) {
+        checkValues(configuration, element);
+    }
+    requireEqual(TevConfiguration::getElementValue(configuration, nullptr, "a"), "", "the text under no element");
+}
+
+/// `sentence` says what does not hold when there is a document after all.
+void checkNothingHeld(const TevConfiguration& configuration, const char* sentence) {
     try {
-        // A refused file is expected to make this call throw; if it returns, the check below
-        // fails.
+        // Without a document this call is expected to throw; if it returns, the check below fails.
         configuration.getElementsByTagName("*");
     } catch (const Tev::TevException&) {
         return;
     }
-    require(false, "nothing is held of a file that was refused");
+    require(false, sentence);
 }
 
 /// Loads the file; returns why it was refused, empty when it was not.
@@ -137,9 +218,15 @@
     } else {
         // The reason starts with the file's path and a colon.
         require(reason.rfind(file.path() + ":", 0) == 0, "a refusal begins with the file's name");
-        checkNothingHeld(configuration);
+        checkNothingHeld(configuration, "nothing is held of a file that was refused");
         requireEqual(settings.getSftpTimeout(), defaultTimeout, "the time-out after a refusal");
     }
+    // The second release finds no document, and after a refusal the first one does not either.
+    configuration.unload();
+    configuration.unload();
+    checkNothingHeld(configuration, "nothing is held after a release");
+    requireEqual(refusal(configuration, good.path()), "", "the refusal of a good file after a release");
+    requireEqual(timeoutIn(configuration), 7, "the time-out held after a release and a good file");
     // After any input the component still loads the good file and takes its time-out of 7.
     requireEqual(refusal(settings, good.path()), "", "the refusal of a good file after this one");
     requireEqual(settings.getSftpTimeout(), 7, "the time-out of the good file");
